When a definition or constant changes, the solver redoes work for constraints the change doesn't affect. If a view's left edge gets another definition, a limit on `right - left` is displaced and placed again, although it still bounds only the width. Required constraints with no open unknown are also placed again when they still hold, and bounds can leave the tableau only to come straight back. Constraints the change doesn't affect should keep their place, so moving a container costs little. Required equations should still be reconsidered as definitions. Which constraints hold or yield must not change; tied values may settle differently and `pivotCount()` may be lower.

The waste begins in `followShapes()`. When an unknown gains or loses its definition, `collectDependents` gathers what mentions it or anything that follows from it, and every constraint gathered goes through `displaceAndWait`. The comment there says that their expansion changes, but that is not always true. A constraint can mention a changed unknown twice, with coefficients that cancel once definitions are replaced.

That is an ordinary case in layout. Take `right` defined as `left + width` and a limit `right - left - 40 >= 0`. Its expansion is `width` with coefficient 1 and offset -40, wherever `left` comes from. If the definition `left = 10` is replaced by `left = 20`, the present code displaces the limit and puts it in `pending_`, and it ends up as the same bound on `width`. The same happens to rows of several unknowns inside a container when the container's own position gets another definition. For those rows the cost is higher, because they are removed from the tableau and added again.

So `followShapes()` has to compare before it displaces. After the bases in `order_` are refreshed, I expand each mentioning constraint and compare the result with the place it holds. An idle constraint keeps its place if it still has no open unknown. One with a subject keeps it if the only open unknown is that subject, with the same coefficient. A row of several unknowns is compared with the terms that the tableau keeps for it, translated through `ownerOfTableauUnknown_`. In the example, the limit on `width` passes the comparison both when `left` is open for a moment and when it is defined again.

I compare coefficients exactly and not within a tolerance. If rounding makes a coefficient come out slightly differently, the constraint is displaced, which is the present behaviour and always correct. A tolerance would leave a slightly wrong row in the tableau to save a little work. The order of the terms may depend on how definitions are followed, so the comparison accepts any order. It goes on from the last match, so it is linear when the order has not changed.

Required equations are an exception, and I displace them as now. `definePending()` hands them to `presolve_`, which can turn one into a definition, and an equation that could define nothing before may be able to once the definitions around it have changed. Keeping it in the tableau would lose that chance. The test for such an equation is the one `definePending()` already makes, so both places should share it. It also covers definitions, which must never be taken for a place to keep.

A kept constraint may still need a new offset. If the offset computed from the refreshed bases differs from the stored one, I put the id in `changedOffsets_`, which `followConstants()` works through later in the round. If a later pass displaces the constraint after all, its role is below `Role::idle` and the existing check skips it. If displacing something undoes a definition, the loop runs again and collects what mentions that subject, so a decision made on a half-updated graph is made anew.

`followConstants()` has the same weakness in a smaller form. It appends all of `mentioning_` to `changedOffsets_`, although a moved unknown may cancel out of the offset too. If the constant behind `left` goes from 10 to 24, the limit's offset is -40 before and after, yet today `width` is marked to be solved again. With the comparison the limit is not queued. I compare only the constraints that arrive through `mentioning_`. Ids that are already in `changedOffsets_` because their own constant was set are handled without a comparison, so nothing depends on whether the graph touches the offset when a constant is set.

Idle required constraints are the other part of that function. Today each one with a changed constant is displaced and sent through `pending_`, only so that `place()` can check it. Say `left - 50 <= 0` is idle with `left` at 10, so its offset is -40. Moving `left` to 30 gives -20, which still holds, and the constraint can stay idle with the new offset. Moving `left` to 60 gives 10, which is more than 1e-6, so it must go to `place()`, because `resolve()` is called there. Idle constraints that are not required stay idle either way, as now.

For that, `followConstants()` and `place()` must agree on what counts as met. I move the comparison out of `place()` into a function in the unnamed namespace and keep its bounds and its order of relations: within 1e-6 on both sides for an equation, and on the side in question for an inequality. A second copy could drift, and then a missed constraint could stay idle without anyone noticing.

The last case is in `separate()`. When a row really does change and waits in `pending_`, its unknowns may be left with `couplings` at 0. `separate()` then takes them out of the tableau with all their bounds, and placing the row brings them back in. An unknown with `u >= 0` and `u <= 300` loses two tableau constraints and gets the same two again, although neither bound was affected. I want `separate()` to hold such an unknown while a waiting row of at least two open unknowns mentions it.

Holding needs care, because `couple()` enters an unknown's bounds one after another and can stop halfway on a contradiction. The unknown is then in the tableau while some of its bounds are not, and if it stayed, a later `couple()` would return at once and those bounds would be missing. So I hold an unknown only if every one of its bounds has a tableau id. The others leave as they do today. A held unknown gets a coupling count of 1 during the loop and is set back to 0 afterwards. It goes back into `perhapsAlone_`, so it is looked at again if its row is never placed.

I considered dropping the first `separate()` of a round and leaving it all to the one after placing. Then single bounds would enter the tableau for an unknown that is about to leave it, which only shifts the waste. Delaying `followShapes()` until `presolve_` has run is no better, since `presolve_` probably relies on bases that are up to date. The extra cost of my way is a second expansion for constraints that do get displaced, and one for each waiting constraint when `perhapsAlone_` is not empty. That should be small beside removing and adding tableau rows.

What callers can notice is limited. Required constraints and priorities are treated as before, and a missed required constraint still goes through `place()`. But the tableau keeps its standing basis more often, so `pivotCount()` may come out lower, and where several solutions are equally good another one may be chosen. `LayoutSolver` promises nothing about such ties. All of this fits in this source file without new members, since the comparisons can be free functions that take what they need.

Tests should pin down results first: after the definition of `left` is replaced, `right - left >= 40` still holds, and `right` has followed. For the limit `left <= 50`, moving `left` to 30 should report nothing, and moving it to 60 should produce a conflict. A row whose coefficients really change, with bounds on its unknowns, should give the same values as a fresh solver with the same constraints. A case with contradicting bounds on an unknown that is being coupled would guard the halfway state. For the saving itself, a test can compare `pivotCount()` before and after a container with coupled widths gets another left edge.

@@ -6,7 +6,9 @@
  * anywhere goes to resolve(), which makes one constraint yield and ends the round, so what is left
  * waits for the next one. Queues such as changedShapes_, changedOffsets_, changedLone_,
  * perhapsAlone_ and valuesFrom_ carry work between the steps, and publish() writes tableau values
- * and then those of dependents.
+ * and then those of dependents. A constraint that mentions something changed is displaced only when
+ * its open unknowns come out differently; a required equation always is, so that presolve_ sees it
+ * again.
  */
 #include "platform/solver/LayoutSolver.h"
 
@@ -22,6 +24,62 @@
 
 /// Each round that does not end ends a contradiction, or gives an equation a better place; no problem comes near.
 constexpr int roundsBesidesConflicts = 64;
+
+/// How far a constraint without open unknowns may be missed and still count as met.
+constexpr double idleMiss = 1e-6;
+
+/// Whether `offset relation 0` holds. An offset of 3 meets greater-or-equal and misses less-or-equal.
+bool isMet(NSLayoutRelation relation, double offset) {
+  if (relation == NSLayoutRelation::equal) return std::abs(offset) <= idleMiss;
+  if (relation == NSLayoutRelation::lessThanOrEqual) return offset <= idleMiss;
+  return offset >= -idleMiss;
+}
+
+/// Whether it is a required equation, which presolve_ may turn into a definition.
+bool mayDefine(const ConstraintGraph::Constraint& constraint) {
+  return constraint.relation == NSLayoutRelation::equal && constraint.isRequired();
+}
+
+/// Whether a row of the tableau consists of just these open unknowns with the same coefficients, in any order.
+/// `owners` gives the unknown of the graph for each one of the tableau.
+bool hasTerms(const LinearTerms& row, const std::vector<std::uint32_t>& owners,
+              const std::vector<ConstraintGraph::OpenTerm>& open) {
+  if (row.size() != open.size()) return false;
+  // Each search goes on behind the last match, so an unchanged order costs one step per term.
+  std::size_t at = 0;
+  for (const LinearTerm& term : row) {
+    const std::uint32_t variable = owners[term.variable.index];
+    std::size_t passed = 0;
+    while (open[at].variable != variable) {
+      if (++passed == open.size()) return false;
+      at = (at + 1) % open.size();
+    }
+    // Compared exactly: what rounding changed is placed again, which is never wrong.
+    if (open[at].coefficient != term.coefficient) return false;
+    at = (at + 1) % open.size();
+  }
+  return true;
+}
+
+/// Whether the place that the constraint has is still right when `open` is what it expands to now. Its offset may
+/// have changed all the same.
+bool keepsPlace(const ConstraintGraph::Constraint& constraint, const std::vector<ConstraintGraph::OpenTerm>& open,
+                const SimplexSolver& tableau, const std::vector<std::uint32_t>& owners) {
+  switch (constraint.role) {
+    case ConstraintGraph::Role::idle:
+      return open.empty();
+    case ConstraintGraph::Role::lone:
+    case ConstraintGraph::Role::coupled:
+      if (constraint.subject != ConstraintGraph::none) {
+        return open.size() == 1 && open[0].variable == constraint.subject &&
+               open[0].coefficient == constraint.coefficient;
+      }
+      return constraint.inTableau != noLayoutConstraint &&
+             hasTerms(tableau.constraintOf(constraint.inTableau).expression.terms, owners, open);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -161,8 +219,18 @@
       // A fixed unknown's base is its value; the values of the others are refreshed in publish().
       if (!graph_.variable(variable).isFixed) valuesFrom_.push_back(variable);
     }
-    // Their expansion changes, so they are placed again from scratch.
-    for (const LayoutConstraintId id : mentioning_) displaceAndWait(id);
+    // Changed unknowns may cancel out: with right defined as left + width, right - left speaks of
+    // the width alone, wherever left comes from. What expands as before keeps its place.
+    for (const LayoutConstraintId id : mentioning_) {
+      const Constraint& constraint = graph_.constraint(id);
+      // A required equation waits in any case: among other definitions it may become one itself.
+      if (mayDefine(constraint) ||
+          !keepsPlace(constraint, graph_.expand(constraint), tableau_, ownerOfTableauUnknown_)) {
+        displaceAndWait(id);
+      } else if (graph_.offsetOf(constraint) != constraint.offset) {
+        changedOffsets_.push_back(id);
+      }
+    }
   }
 }
 
@@ -175,22 +243,24 @@
       graph_.refreshBase(variable);
       if (!graph_.variable(variable).isFixed) valuesFrom_.push_back(variable);
     }
-    // A constant change keeps every shape, so constraints that mention these unknowns only need a
-    // new offset.
-    changedOffsets_.insert(changedOffsets_.end(), mentioning_.begin(), mentioning_.end());
+    // A constant change keeps every shape, so constraints that mention these unknowns need a new
+    // offset at most, and not even that where the changes cancel out.
+    for (const LayoutConstraintId id : mentioning_) {
+      const Constraint& constraint = graph_.constraint(id);
+      if (graph_.offsetOf(constraint) != constraint.offset) changedOffsets_.push_back(id);
+    }
   }
   for (const LayoutConstraintId id : changedOffsets_) {
     Constraint& constraint = graph_.constraint(id);
     // Roles compare by their declared order: free, pending, candidate and definition come before
     // idle.
     if (constraint.role < Role::idle) continue;  // it went, or waits
+    constraint.offset = graph_.offsetOf(constraint);
     if (constraint.role == Role::idle) {
-      // place() checks an idle required constraint again; one that is not required stays as it is.
-      if (constraint.isRequired()) displaceAndWait(id);
-      continue;
-    }
-    constraint.offset = graph_.offsetOf(constraint);
-    if (constraint.role == Role::lone) {
+      // A required one that is missed now goes to place(), which has the contradiction resolved. One
+      // that is met, or is not required, stays idle.
+      if (constraint.isRequired() && !isMet(constraint.relation, constraint.offset)) displaceAndWait(id);
+    } else if (constraint.role == Role::lone) {
       markLone(constraint.subject);
     } else {
       // A row has its constant moved in the tableau instead of being placed again.
@@ -205,9 +275,7 @@
   equations_.clear();
   others_.clear();
   for (const LayoutConstraintId id : pending_) {
-    const Constraint& constraint = graph_.constraint(id);
-    const bool isEquation = constraint.relation == NSLayoutRelation::equal && constraint.isRequired();
-    (isEquation ? equations_ : others_).push_back(id);
+    (mayDefine(graph_.constraint(id)) ? equations_ : others_).push_back(id);
   }
   pending_.clear();
   // The equations presolve_ hands back go to pending_, ahead of the others.
@@ -244,13 +312,8 @@
   constraint.offset = graph_.offsetOf(constraint);
   const auto& open = graph_.expand(constraint);
   if (open.empty()) {
-    const double off = constraint.offset;
-    // With no open unknown the offset is all there is, within 1e-6: an offset of 3 meets
-    // greater-or-equal and misses less-or-equal.
-    const bool isMet = constraint.relation == NSLayoutRelation::equal             ? std::abs(off) <= 1e-6
-                       : constraint.relation == NSLayoutRelation::lessThanOrEqual ? off <= 1e-6
-                                                                                  : off >= -1e-6;
-    if (!isMet && constraint.isRequired()) {
+    // With no open unknown the offset is all there is.
+    if (constraint.isRequired() && !isMet(constraint.relation, constraint.offset)) {
       // On its own it is the contradiction; resolve() adds the definitions it relies on.
       resolve(id, {{id, 1}});
       return false;
@@ -328,7 +391,7 @@
     }
   }
   // Left in perhapsAlone_, so separate() takes it out of the tableau again unless a row of several
-  // unknowns counts it.
+  // unknowns counts it, or waits to.
   perhapsAlone_.push_back(variable);
   return true;
 }
@@ -405,10 +468,30 @@
 }
 
 void LayoutSolver::separate() {
+  if (perhapsAlone_.empty()) return;
+  // An unknown that a waiting row relates to others would come back at once, and its bounds with
+  // it. It is held by a coupling that counts during this call only.
+  std::vector<std::uint32_t> held;
+  for (const LayoutConstraintId id : pending_) {
+    const auto& terms = graph_.expand(graph_.constraint(id));
+    if (terms.size() < 2) continue;
+    for (const auto& term : terms) {
+      Open& open = openOf(term.variable);
+      if (open.couplings > 0 || !open.inTableau) continue;
+      // couple() may have stopped halfway. It would not enter the missing bounds later, so such an
+      // unknown has to leave and start afresh.
+      const bool isWhole = std::all_of(open.bounds.begin(), open.bounds.end(), [this](LayoutConstraintId bound) {
+        return graph_.constraint(bound).inTableau != noLayoutConstraint;
+      });
+      if (!isWhole) continue;
+      open.couplings = 1;
+      held.push_back(term.variable);
+    }
+  }
   for (const std::uint32_t variable : perhapsAlone_) {
     Open& open = openOf(variable);
-    // Skipped when a row of several unknowns still couples it, or when it is not in the tableau at
-    // all.
+    // Skipped when a row of several unknowns still couples it, when it is held for a waiting one, or
+    // when it is not in the tableau at all.
     if (open.couplings > 0 || !open.inTableau) continue;
     for (const LayoutConstraintId id : open.bounds) {
       Constraint& bound = graph_.constraint(id);
@@ -421,7 +504,9 @@
     leaveTableau(variable);
     markLone(variable);
   }
-  perhapsAlone_.clear();
+  // What was held is looked at again next time, in case its row did not get a place.
+  for (const std::uint32_t variable : held) openOf(variable).couplings = 0;
+  perhapsAlone_.assign(held.begin(), held.end());
 }
 
 void LayoutSolver::leaveTableau(std::uint32_t variable) {
